Interface text always comes out in DejaVu Sans: its two font files are opened at fixed paths, and the fallback asks for that same family by name. Someone whose language it does not cover, or who finds it hard to read, cannot change it.

Let the user pick the interface font through the environment variable INTERFACE_FONT, giving either the path of a font file or a family name. Regular and bold interface text should both follow the choice. A file that cannot be opened should leave today's font in place, and so should an unset or empty variable.

The interface font is decided in two places today, and both say DejaVu Sans. The `Faces` constructor opens the two paths in `interfaceFontFiles` with `FT_New_Face` and makes a cairo face from each file that opens. `TextFont::Interface` uses that face when it exists, and otherwise calls `cairo_toy_font_face_create` with the literal "DejaVu Sans". Whichever branch runs, the code asks for the same typeface, and nothing in `Interface` lets the user choose another.

That matters because `Interface` supplies the text of the client's own windows. A user who needs characters that DejaVu Sans lacks, or who simply reads another typeface more easily, can at best tamper with installed fonts. Even that is awkward, because opening the files directly bypasses any fontconfig substitution the user may have set up.

An environment variable fits the constraint that `Interface` takes only a pixel size and a bold flag. Callers such as the window drawing and the painter benchmark pass exactly those two values, and a third argument would push a user preference through code that has no interest in it. I call the variable INTERFACE_FONT. The name is plain enough that another program could conceivably use it too, but a value meant for something else does little harm, because an unopenable path falls back to the present font and an unknown family gets fontconfig's nearest match.

I want the variable to accept two kinds of value, because the code already has two ways to obtain a face. A path goes through FreeType, which keeps the fast start that reading files directly is there for, and which works for a font that is not installed. A family name goes through fontconfig, which is what most people will type. A slash tells them apart: font families practically never contain one, and a file in the current directory can still be written as `./name.ttf`. `NamesFile` holds that rule, so the constructor and `Interface` cannot disagree about it.

The value should be read once. The file faces are made once and kept for the program's life, so if the family were reread on each call, a change of environment in mid-run could give a mixture of fonts. `ChosenFont` therefore keeps the value in a function-local static string, and turns an unset variable into an empty one. Unset and empty then behave alike.

A single path has to serve both weights, and this is the part that needs the most care. I could demand a pair of paths, but that is clumsy to type, and many fonts come as one file anyway. Instead, the bold face gets `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`, which thickens the outlines. If FreeType's `style_flags` already mark the file as bold, I leave it alone, since thickening it again would only smear it. In that case regular and bold text look the same, which is an honest consequence of choosing a bold file.

Synthesis is a property of the cairo face, and cairo can return the same cairo face when it is asked twice for one FreeType face with the same load flags. If I opened the chosen file once and shared it, asking for thickening on the bold face would thicken regular text as well. The loop already keeps a separate `FT_Face` for each index, so opening the path once per weight avoids this at the cost of a second small FreeType object. I want a comment there, because the double opening otherwise looks like something to tidy away.

When the chosen file does not open, the constructor goes on to the standard file for that weight. Both weights try the same path, so in practice they fall back together. From there everything proceeds as today, including the family lookup if the standard file is missing too. A mistyped path should not leave the client without interface text, and `Interface` returns null when it ends up with no scaled font.

A chosen family has to be tried before `InterfaceFace`, because on a system with the standard files that function always returns a face and the family would never be reached. For a name it does not know, fontconfig normally supplies its nearest match, so a misspelt family gives some readable font and not an error. A name that cairo itself rejects, for example one that is not valid UTF-8, makes `MakeScaled` return null, and then the standard font is used. The toy face code is now needed for two names, so it moves into `MakeScaledFamily`, which still drops its own reference to the face after scaling.

Take `Interface(12, true)` on a system with the standard files installed. With INTERFACE_FONT set to `serif`, the present code ignores the variable, finds the stored bold face and returns DejaVu Sans Bold at 12 pixels. With the new code, `serif` contains no slash, so a bold serif face is requested from fontconfig and scaled to 12, and the standard files are not even opened for that call. With the variable unset, the family step is skipped and the stored bold face is scaled to 12 exactly as before.

Now take INTERFACE_FONT set to `/srv/fonts/Reader.ttf`, a regular font. `Interface(12, false)` returns that face unmodified, and `Interface(12, true)` returns the same design with thickened outlines. Today both calls return DejaVu Sans. If the path does not exist, `FT_New_Face` fails for both weights and the two calls give what they give now. For a collection file, only the first font in it is used, since the face index stays 0.

One existing behaviour I keep on purpose: once a file face exists, a failure to scale it gives null, and the family name is not tried. That now applies to a chosen file too. Retrying there would change what happens for the standard files, and a file that FreeType opens but cairo cannot scale should be rare. Fonts loaded by the engine come through `FromNative`, which does not consult the variable, so its text is unaffected.

Because the value is read only once, tests have to set the variable before the first `Interface` call, which probably means one process per case. I would pin down four cases: unset and empty give the same advances as today; a path that does not exist gives those same advances; a readable path makes regular text measure as that file does; and a family name takes effect even where the standard files are present. A further check should request the bold weight from a chosen regular file and then confirm that the regular weight still draws unthickened, since sharing one FreeType face would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Makes cairo fonts of a given pixel size and measures text with them. Interface takes its face
- * from fixed font files or, failing that, by family name, and FromNative takes it from a
+ * from the font that the environment variable INTERFACE_FONT names or, without one, from fixed
+ * font files or, failing that, by family name, and FromNative takes it from a
  * NativeFont; both pass it through MakeScaled, so the same rendering options apply. The resulting
  * TextFont owns the scaled font, and its constructor works out the line metrics once.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Vornek::Platform
 {
@@ -23,8 +25,33 @@
         const char* const interfaceFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
-        // The cairo face of one interface font file, made once and kept for the program's life; null when the file
-        // cannot be read.
+        // The same font's family name, for a system without those files.
+        const char* const interfaceFontFamily = "DejaVu Sans";
+
+        // The environment variable by which the user puts the interface in another font: the path of a font file,
+        // recognised by a slash in it, or else a family name. Unset or empty, it leaves the font above.
+        const char* const interfaceFontVariable = "INTERFACE_FONT";
+
+        // The variable's value, empty when it is unset. Read once, so that every size and weight made in one run
+        // follows the same choice.
+        const std::string& ChosenFont()
+        {
+            static const std::string chosen = []
+            {
+                const char* const value = std::getenv(interfaceFontVariable);
+                return std::string(value ? value : "");
+            }();
+            return chosen;
+        }
+
+        // Whether a chosen font is a file's path and not a family name.
+        bool NamesFile(const std::string& font)
+        {
+            return font.find('/') != std::string::npos;
+        }
+
+        // The cairo face of one interface font file, made once and kept for the program's life: the user's file when
+        // one is chosen and can be read, else the standard one; null when that cannot be read either.
         cairo_font_face_t* InterfaceFace(bool bold)
         {
             // Never freed, because cairo faces go on using the FreeType faces beneath them. Each
@@ -36,10 +63,32 @@
                 {
                     if (FT_Init_FreeType(&library) != 0)
                         return;
+                    const std::string& chosen = ChosenFont();
                     for (int n = 0; n < 2; ++n)
-                        if (FT_New_Face(library, interfaceFontFiles[n], 0, &files[n]) == 0)
-                            faces[n] = cairo_ft_font_face_create_for_ft_face(files[n], 0);
+                        if (!NamesFile(chosen) || !OpenChosen(chosen, n))
+                            Open(interfaceFontFiles[n], n);
                 }
+
+                bool Open(const char* path, int n)
+                {
+                    if (FT_New_Face(library, path, 0, &files[n]) != 0)
+                        return false;
+                    faces[n] = cairo_ft_font_face_create_for_ft_face(files[n], 0);
+                    return true;
+                }
+
+                // One file serves both weights, so the bold one is thickened unless the file is bold
+                // already. The file is opened anew for each weight: cairo can return the same cairo
+                // face for one FreeType face, and the regular weight would then be thickened too.
+                bool OpenChosen(const std::string& path, int n)
+                {
+                    if (!Open(path.c_str(), n))
+                        return false;
+                    if (n == 1 && (files[n]->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+                        cairo_ft_font_face_set_synthesize(faces[n], CAIRO_FT_SYNTHESIZE_BOLD);
+                    return true;
+                }
+
                 FT_Library library = nullptr;
                 FT_Face files[2] = {nullptr, nullptr};
                 cairo_font_face_t* faces[2] = {nullptr, nullptr};
@@ -75,6 +124,19 @@
             }
             return scaled;
         }
+
+        // The scaled font of a family found through fontconfig, which normally answers an unknown name with its
+        // nearest match; null when cairo cannot use the name.
+        cairo_scaled_font_t* MakeScaledFamily(const char* family, int pixelsize, bool bold)
+        {
+            cairo_font_face_t* face = cairo_toy_font_face_create(
+                family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_scaled_font_t* scaled = MakeScaled(face, pixelsize);
+            // Unlike the stored file face, this one was created here and its reference must be
+            // given back.
+            cairo_font_face_destroy(face);
+            return scaled;
+        }
     }
 
     // Takes over the caller's reference to the scaled font. keep holds the NativeFont whose face
@@ -104,18 +166,19 @@
         if (pixelsize < 1)
             return nullptr;
         cairo_scaled_font_t* scaled = nullptr;
-        // The choice depends only on whether the file's face exists; if scaling that face fails,
-        // the result is null and the family name is not tried.
-        if (cairo_font_face_t* file = InterfaceFace(bold))
-            scaled = MakeScaled(file, pixelsize);
-        else
-        {
-            cairo_font_face_t* face = cairo_toy_font_face_create(
-                "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            scaled = MakeScaled(face, pixelsize);
-            // Unlike the stored file face, this one was created here and its reference must be
-            // given back.
-            cairo_font_face_destroy(face);
+        // A family the user chose comes before the files; a file the user chose is already what
+        // InterfaceFace returns.
+        const std::string& chosen = ChosenFont();
+        if (!chosen.empty() && !NamesFile(chosen))
+            scaled = MakeScaledFamily(chosen.c_str(), pixelsize, bold);
+        if (!scaled)
+        {
+            // The choice depends only on whether the file's face exists; if scaling that face
+            // fails, the result is null and the standard family name is not tried.
+            if (cairo_font_face_t* file = InterfaceFace(bold))
+                scaled = MakeScaled(file, pixelsize);
+            else
+                scaled = MakeScaledFamily(interfaceFontFamily, pixelsize, bold);
         }
         if (!scaled)
             return nullptr;
